The log append benchmark measures saves set up to succeed. When a write comes up short or the flush fails, the append has to truncate the log back to its length before, and nothing here shows what that costs or whether it depends on how much the log already holds.

Please add a benchmark for a save that fails midway, covering both the short write and the failed flush, against a small log and the 100 MB one. It should report an error if a save meant to fail is kept. The existing benchmark's names and arguments must stay as they are.

`BM_Save` fills a decathlon sheet, then calls `AppendToLog` in its loop and passes the result to `benchmark::DoNotOptimize`. The system calls it hands over may leave out the flush or the reservation, but none of them is meant to make a save fail. The figures therefore describe the path on which the block is kept. `AppendToLog` also promises that a failed or short write, or a failed flush, truncates the log back to its length before, and that path has no figure at all.

That gap matters because the claim about log size should hold for failures too. A truncation that removes one block from the end of a 100 MB file ought to cost about the same as one on a small file, but that is an expectation about the file system, and only a measurement can confirm it. The two failures also differ in kind: a short write leaves part of a block to remove, while a failed flush leaves the whole block.

`LogFileIo` is the natural way in, since its function pointers exist so that calls can be replaced. I need two more functions of the kind that `CannotReserve` already is. `ShortWrite` passes half the size to the real `::write` and returns its result, so real bytes reach the file and there is something to roll back. `FlushFails` sets `errno` to `EIO` and returns -1 without touching the disk. A write that simply returned -1 would be shorter still, but the log would not have grown, and the truncation would have nothing to undo.

For example, take a block of 500 bytes. In `BM_Save` the chosen write is `::write`, which normally stores all 500 bytes, and the save is kept. With `ShortWrite`, `::write` is asked for 250 bytes, so `AppendToLog` sees 250 where it wanted 500, truncates the log and returns false. With `FlushFails`, all 500 bytes are written, the flush reports -1, and the log again goes back to where it was. In both cases the next iteration starts from the same length.

I prefer a separate benchmark to a fourth argument on `BM_Save`. Another argument would change the name of every existing case, which breaks any saved filter or comparison. The loops also expect opposite results: one expects the block to be kept and the other expects it to be refused. The new benchmark takes two arguments, the log and the failure, which gives four cases. I leave the reservation at its default, because reserving is already varied for successful saves and doubling the cases would blur the question.

The small log needs care. The existing comment by the registration says that ext4 flushes a file truncated to nothing when it is next closed. Rolling a save back in a log that is really empty would do exactly that, so its time would contain a flush that the 100 MB log does not incur. It would also depend on order, since the file is empty only if no successful save has run on it first. I avoid both by making one ordinary save before the timed loop, so the log always holds at least one block and no rollback reaches length zero. I do the same for the large log, where one more block makes no difference, so that both follow the same steps.

That first save has a second use. `AppendToLog` returns only a bool, so false from the loop could equally mean that the log could not be opened or locked. A loop that merely expected false would then time the wrong failure and look healthy. If the first save is not kept, the benchmark calls `SkipWithError` and returns. This does not rule out a lock taken by another process later, but the log sits in a directory made for this run, so that is unlikely.

Inside the loop the check goes the other way. If a save comes back as kept, the substituted call did not have its effect, and the time would describe a success. `SkipWithError` followed by `break` reports this in place of a figure, and the `break` is required because the library does not leave a range loop by itself. The check is one branch per iteration, negligible beside the system calls.

Both benchmarks must save the same sheet, or their figures cannot be compared. I move the code that fills the rows and the total into `FullSheet`, and the date into `kSaveDate`. `SYSTEMTIME` lists the day of the week between the month and the day, so the constant has to read 2006, 5, 0, 21, followed by zeros; the zero in third place matches what the value-initialised `date` holds today. `BM_Save` still builds its view once before the loop and the block inside it, so what it times is unchanged.

The iteration count can be left to the library for the new cases. `BM_Save` fixes it at 5000 because each kept save makes the log longer. A save that is rolled back adds nothing, and the library's trial runs add only the one ordinary save made at the start of each. That save uses the default calls and so really flushes, but it happens outside the timed loop.

This stays a benchmark and does not replace a test of the rollback. A unit test should pin down that after a short write and after a failed flush the file has its earlier length and contents, probably with substitutes much like these two. What I would check here is that all four new cases run without an error, and that the names of the `BM_Save` cases are the same as before.

@@ -2,12 +2,15 @@
 // and into one that already holds 100 MB: appending never reads the log, so both cost the
 // same. Each size runs with and without the flush to disk, and with and without reserving the
 // block's room before the write.
+// A second benchmark measures the save that fails midway, by a short write or a failed flush,
+// and has to truncate the log back to its length before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,17 @@
 // A file system without reservations: the block is written without reserving its room.
 int CannotReserve(int, off_t, off_t) {
   errno = EOPNOTSUPP;
+  return -1;
+}
+
+// A disk that fills up midway: only half of the block reaches the log.
+ssize_t ShortWrite(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size / 2);
+}
+
+// A disk that fails once the whole block has been written.
+int FlushFails(int) {
+  errno = EIO;
   return -1;
 }
 
@@ -63,6 +77,17 @@
   return files;
 }
 
+// 21 May 2006; the third field is the day of the week, which is left at 0.
+constexpr SYSTEMTIME kSaveDate{2006, 5, 0, 21, 0, 0, 0, 0};
+
+// A decathlon sheet with every row filled.
+FakeSheetView FullSheet() {
+  FakeSheetView view(kDecathlonEdition);
+  for (int row = 0; row < kDecathlonEdition.eventCount; ++row) view.SetRow(row, u"10.5", u"975");
+  view.SetTotalText(u"9750");
+  return view;
+}
+
 void BM_Save(benchmark::State& state) {
   const bool large = state.range(0) != 0;
   const bool flush = state.range(1) != 0;
@@ -71,18 +96,35 @@
   LogFileIo io{::write, flush ? ::fsync : NoFlush};
   if (!reserve) io.reserve = CannotReserve;
 
-  FakeSheetView view(kDecathlonEdition);
-  for (int row = 0; row < kDecathlonEdition.eventCount; ++row) view.SetRow(row, u"10.5", u"975");
-  view.SetTotalText(u"9750");
-  SYSTEMTIME date{};
-  date.wYear = 2006;
-  date.wMonth = 5;
-  date.wDay = 21;
+  const FakeSheetView view = FullSheet();
 
   for (auto _ : state) {
     const bool kept = AppendToLog(
-        log, [&] { return ScoreLogBlock(kDecathlonEdition, view, date); }, io);
+        log, [&] { return ScoreLogBlock(kDecathlonEdition, view, kSaveDate); }, io);
     benchmark::DoNotOptimize(kept);
+  }
+}
+
+void BM_RolledBackSave(benchmark::State& state) {
+  const std::string log = state.range(0) != 0 ? Files().Large() : Files().Empty();
+  const bool flushFails = state.range(1) != 0;
+  const LogFileIo io{flushFails ? ::write : ShortWrite, flushFails ? FlushFails : NoFlush};
+
+  const FakeSheetView view = FullSheet();
+  const auto makeBlock = [&] { return ScoreLogBlock(kDecathlonEdition, view, kSaveDate); };
+
+  // One kept save first: it shows that the log can be written, and no rollback then truncates
+  // the log to nothing, which would add a flush on ext4.
+  if (!AppendToLog(log, makeBlock)) {
+    state.SkipWithError("the save before the failing ones was not kept");
+    return;
+  }
+
+  for (auto _ : state) {
+    if (AppendToLog(log, makeBlock, io)) {
+      state.SkipWithError("a save that should fail was kept");
+      break;
+    }
   }
 }
 
@@ -103,3 +145,13 @@
     // truncated to nothing when it is next closed.)
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
+
+// With flush_fails 0 the write comes up short instead. No fixed count is needed: a save that is
+// rolled back does not lengthen the log.
+BENCHMARK(BM_RolledBackSave)
+    ->ArgNames({"log_100MB", "flush_fails"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
